The drawn-ground and drawn-tyre tests each carry their own loop for asking whether any picture is opaque at a point, and each spells out the same 0.004 search step. The meaning of that step is explained in one place and is a bare number in the other, so a change to one search can silently leave the other behind. Please have both tests share one definition of "something is drawn here" and one search step, and let the tyre test read as a plain measurement. What the tests check, and their results, must stay the same.

Two searches in this test code walk a vertical line in small steps and ask whether something is drawn at each point. `drawnTop` goes downwards and looks for the ground, while the `DrawnTyre` test goes upwards and looks for the bottom of the wheel's picture. Both need the answer to the same question, namely whether at least one `Placed` picture is opaque at a world point, and each answers it with its own loop over `opaqueAt`.

The two copies do not even look alike. `drawnTop` has a lambda over a vector of pointers that returns true on the first opaque picture, and the tyre test accumulates a `hit` flag with `hit = hit || opaqueAt(...)`. The step is duplicated too: it is `kStep`, with a comment about a fifth of a pixel, in `drawnTop`, and a bare `0.004f` in the tyre loop. Someone who refines the search for the ground has no hint that the tyre is measured with the same resolution.

I put the shared question into `anyOpaqueAt`, which takes the pictures and a world point and uses `std::any_of`. It stops at the first opaque picture, exactly as both present loops do, because the `||` in the tyre loop also skips `opaqueAt` once `hit` is true. The step becomes `kScanStep` at namespace level and keeps its explanation. The upward search then becomes `drawnBottom`, a counterpart to `drawnTop` with the same parameter order, so the tyre test only states where it looks and what it expects.

I considered a single scan function with a direction and a predicate, but the two searches differ in more than direction. `drawnTop` accepts a point only if the picture is still opaque `kSolid`, 0.2 units, below it, so that a handrail's bar is not taken for the ground. The tyre search accepts the first opaque point as it is. Folding both into one function would need a flag or a callback for that rule, and it would be harder to read than two short loops over a common helper.

`drawnTop` first narrows the pictures to those whose `minX` to `maxX` range contains x, and I keep that, since it saves work at every step of the column. The narrowed list now holds `Placed` values instead of pointers, so the same helper can take it. The copy is made once per call, before the scan, and should be negligible beside the pixel lookups. `drawnBottom` does not narrow, because the tyre test does not do so today and a wheel probably has few pictures.

For the ground, take a call with `from` at 3 and `to` at 1, where the earth is opaque from height 2 downwards and a thin bar lies at 2.6. At the bar the present lambda finds the bar opaque but the point at 2.4 empty, so the search goes on and returns a height within one step of 2. The new lambda asks `anyOpaqueAt` about the same points in the same order and returns the same height.

For the tyre, take a centre at height 2 and a picture that reaches 0.5 below it. The present loop starts at 0.5, climbs by 0.004 and stops at the first opaque height, about 1.5, so the test compares roughly 0.5 with the collider's radius. `drawnBottom` receives 0.5 and 2 as its limits and runs through the same sequence of floats. If nothing is opaque, the present `bottom` stays NaN; the new function returns NaN, so the `ASSERT_FALSE(std::isnan(bottom))` check still catches a wheel that draws nothing below its centre.

No new test case is needed, because the two parameterised tests are themselves the users of these helpers and they pin the behaviour down. The bounds, which are inclusive at both ends of each scan, the 0.02 tolerance on the radius and the failure messages all stay as they are. What deserves care in review is that `drawnTop` keeps its `kSolid` condition and that `drawnBottom` does not acquire one, since a tyre measured with that rule could give a different bottom.

@@ -86,6 +86,15 @@
     return px.alpha(sprite, u, v) >= 128;
 }
 
+// Whether any of `pictures` is opaque at `world`.
+bool anyOpaqueAt(Pixels& px, const std::vector<Placed>& pictures, eng::Vec2 world) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const Placed& p) { return opaqueAt(px, p, world); });
+}
+
+// The step of the searches along a vertical line: a fifth of a pixel at the drive's zoom.
+constexpr float kScanStep = 0.004f;
+
 std::vector<Placed> placedUnder(eng::GameObject& root) {
     std::vector<Placed> out;
     std::vector<eng::GameObject*> todo{&root};
@@ -106,18 +115,22 @@
 // `to`: the highest opaque point with the picture still opaque a little below it (a handrail's bar
 // over the deck of a bridge is not the ground). NaN when nothing is drawn there.
 float drawnTop(Pixels& px, const std::vector<Placed>& pictures, float x, float from, float to) {
-    std::vector<const Placed*> here;
+    std::vector<Placed> here;
     for (const Placed& p : pictures)
-        if (x >= p.minX && x <= p.maxX) here.push_back(&p);
-    auto opaque = [&](float y) {
-        for (const Placed* p : here)
-            if (opaqueAt(px, *p, {x, y})) return true;
-        return false;
-    };
-    constexpr float kStep = 0.004f;  // a fifth of a pixel at the drive's zoom
+        if (x >= p.minX && x <= p.maxX) here.push_back(p);
+    auto opaque = [&](float y) { return anyOpaqueAt(px, here, {x, y}); };
     constexpr float kSolid = 0.2f;
-    for (float y = from; y >= to; y -= kStep) {
+    for (float y = from; y >= to; y -= kScanStep) {
         if (opaque(y) && opaque(y - kSolid)) return y;
+    }
+    return NAN;
+}
+
+// The lowest opaque point of `pictures` on the vertical line at x, searched from `from` up to `to`.
+// NaN when nothing is drawn there.
+float drawnBottom(Pixels& px, const std::vector<Placed>& pictures, float x, float from, float to) {
+    for (float y = from; y <= to; y += kScanStep) {
+        if (anyOpaqueAt(px, pictures, {x, y})) return y;
     }
     return NAN;
 }
@@ -212,15 +225,7 @@
     ASSERT_FALSE(pictures.empty()) << tyre.wheel << " has no picture";
     const eng::Vec3 at = wheel->transform().position();
     // The lowest opaque point straight below the centre.
-    float bottom = NAN;
-    for (float y = at.y - 1.5f; y <= at.y; y += 0.004f) {
-        bool hit = false;
-        for (const Placed& p : pictures) hit = hit || opaqueAt(px, p, {at.x, y});
-        if (hit) {
-            bottom = y;
-            break;
-        }
-    }
+    const float bottom = drawnBottom(px, pictures, at.x, at.y - 1.5f, at.y);
     ASSERT_FALSE(std::isnan(bottom)) << tyre.wheel << " draws nothing below its centre";
     EXPECT_NEAR(at.y - bottom, circle->radius(), 0.02f) << tyre.name;
 }
